Decoding the stored shortcut table first builds a full tree of the document, with every member name and every string in it, including fields the table ignores. Only then does it walk that tree, look the wanted fields up by name and copy them out.

Please make decoding fill the table as the text is read, keeping nothing of the fields it does not use. Accepted and rejected input must stay as it is: the whole text is still checked, any fault rejects the whole table, and repeated names resolve as they do today.

Decoding works in two stages today. `Reader::document()` parses the entire text into a `Value`, and `decodeHotkeyAssignments` then goes through the resulting vector of `Member`s. For each entry it calls `member` three times to find `keyCode`, `carbonModifiers` and `label`, checks their types and copies the label into the table. So every accepted table exists twice for a moment, once as a tree and once as `HotkeyAssignments`.

The tree also holds more than the decoder wants. An object always becomes a `std::vector<Member>`, even when it sits inside a field that the decoder never looks at. Arrays already go the other way: their elements are parsed, checked and dropped, and only a count survives. Nothing in the decoder reads that count, because an array in the place of an entry or a field is simply the wrong type.

The table has a fixed shape, so no general document is needed. There is one outer object, each of its members is an entry, and each entry is an object with three known fields. The decoder knows what it expects at every point, so the parser can hand it each member name at the moment it is read and let it consume the value itself.

I therefore turn `parseObject` into a template that takes a callback. It consumes the opening brace, parses a name and the colon, and calls `onMember(*name)` with the reader just before the value. The callback must parse that value and returns false to reject the object. The commas and the closing brace stay with `parseObject`, so the grammar of an object is still written in one place.

`parseValue` remains the way to read a value of any kind, and both it and `parseObject` become public. When `parseValue` meets an object, it uses `parseObject` with a callback that parses each member and throws it away, then returns a `Value` holding an empty `Container`. Arrays return the same mark in place of the count. The variant still distinguishes numbers and strings from containers, which is all that the field checks need.

A smaller step would be to keep the tree and move strings out of it instead of copying them. That saves one copy of each label, but ignored objects would still be stored and the lookup by name would remain. A full event interface with one handler for each kind of token would go too far the other way, since the decoder would then have to track for itself where it is. A callback per member keeps the nesting in ordinary function calls.

The nesting limit needs some care. At present the depth is passed as a parameter: `document()` starts at 0 and each container passes `depth + 1` to its children. With callbacks in between, the decoder would have to carry that number itself, which is easy to get wrong. I keep it in the reader as `m_depth`, raised once a container turns out not to be empty and lowered after its last child. `parseValue` compares it with `kMaxDepth` exactly as it compared the parameter.

This gives the same depth to each value as before. A member of the outer object is at 1 and a field of an entry is at 2, so an ignored field full of nested arrays fails at the same level as it does now. On a failure `m_depth` is left raised, and that is harmless because a failure anywhere makes `decodeHotkeyAssignments` return `nullopt` and the reader is not used again.

Repeated names are the easiest behaviour to break. Inside an entry, `member` returns the first match, so a later duplicate is ignored even if its type is wrong. In `readCombo` each field is taken only while its optional is still empty, and a first occurrence of the wrong type returns false straight away. Later duplicates are parsed, so bad syntax in them still counts, but what they hold does not matter. Between entries the last one wins, because `table[*raw]` is assigned again, and an earlier entry with the same name must still be well formed.

Take `{"0":{"keyCode":11,"keyCode":"x","carbonModifiers":2304,"label":"B","note":{"a":[1,2]}}}`. Today the tree stores five fields for the entry, including the string `x` and an object with a member `a` whose array has count 2. The lookups then pick 11, 2304 and `B`. Under the new code `keyCode` is set to 11, the second `keyCode` is parsed and ignored, and `note` is reduced to a `Container` that is dropped at once. The table again maps 0 to 11, 2304 and `B`.

Now take `{"0":{"keyCode":11,"carbonModifiers":2304}} 7`. The present code rejects it inside `document()`, because the text does not end after the object. The new code reads the entry first, and `readCombo` returns `nullopt` since `label` was never set, so the 7 is not reached. The answer is `nullopt` in both cases. If the label were present, the entry would be accepted and `atEnd()` would then find the 7 and reject the text.

That shows the one real difference in order. The entries are now judged before the rest of the text has been checked, so a fault may be found earlier or in another place. As the function reports only `nullopt` and no position or reason, a caller cannot tell. Entries already put into the local `table` are discarded with it, so half a table can never get out. The manager, which decodes its stored text and uses the result only if there is one, needs no change.

`std::vector` has no use left once `Member` and `member` are gone, so its include goes too, while `std::variant` is still needed for `Value`. The comment at the top of the source describes the two stages and the name/value lists, so it has to describe the single pass instead. The encoder and the stored form are not involved.

A test should pin what a rewrite like this can silently change: a first duplicate field beating a later one of the wrong type, a first duplicate of the wrong type rejecting the table, and the last of two entries with the same name winning. It should also cover a syntax error inside an ignored field, text after the closing brace, and an ignored field nested just within and just beyond the limit. The existing checks for the round trip, for `{}` and for a long run of opening brackets should hold as they stand; the brackets now fail at once, because the outer value does not start with a brace.

@@ -1,9 +1,9 @@
 /*
  * Encodes the table of shortcut assignments as a JSON object and decodes it again. Encoding writes
  * each entry as a member named by the action's raw value in decimal, holding keyCode,
- * carbonModifiers and label. Decoding first runs the whole text through Reader, a strict
- * recursive-descent parser that keeps objects as name/value lists, arrays as element counts and
- * numbers as doubles, and then checks each member. Any parse error or badly formed entry rejects
+ * carbonModifiers and label. Decoding makes a single pass with Reader, a strict
+ * recursive-descent parser that hands over each object member as it reaches it; the fields fill the
+ * table directly and the rest is only checked. Any parse error or badly formed entry rejects
  * the whole table rather than keeping part of it.
  */
 #include "ui/shortcuts/hotkey_json.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <variant>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -20,30 +19,23 @@
 namespace {
 
 // A small strict JSON reader (RFC 8259): enough to read any valid document,
-// keeping only what the table needs.
+// handing object members to the caller instead of keeping them.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    struct Member;
+    struct Container {};
     struct Value {
-        // null, bool, number, string, array (count only) or object.
-        std::variant<std::monostate, bool, double, std::string, std::size_t, std::vector<Member>> data;
+        // null, bool, number, string, or an object or array that was only checked.
+        std::variant<std::monostate, bool, double, std::string, Container> data;
     };
-    struct Member {
-        std::string name;
-        Value value;
-    };
-
-    std::optional<Value> document()
-    {
-        // Rejects anything after the single top-level value, a second value included, but accepts
-        // whitespace around it.
-        auto value = parseValue(0);
+
+    // True when only whitespace is left; anything else after the top-level value, a second value
+    // included, makes the document invalid.
+    bool atEnd()
+    {
         skipSpace();
-        if (!value || m_pos != m_text.size())
-            return std::nullopt;
-        return value;
+        return m_pos == m_text.size();
     }
 
 private:
@@ -75,20 +67,25 @@
         return true;
     }
 
-    std::optional<Value> parseValue(int depth)
+public:
+    std::optional<Value> parseValue()
     {
         // Depth counts the enclosing containers: the top-level value is at 0, and each object or
         // array adds 1 for its children.
-        if (depth > kMaxDepth)
+        if (m_depth > kMaxDepth)
             return std::nullopt;
         skipSpace();
         if (m_pos >= m_text.size())
             return std::nullopt;
         const char c = m_text[m_pos];
-        if (c == '{')
-            return parseObject(depth);
+        if (c == '{') {
+            // Each member is parsed only to check it, then thrown away.
+            if (!parseObject([this](std::string_view) { return parseValue().has_value(); }))
+                return std::nullopt;
+            return Value{Container{}};
+        }
         if (c == '[')
-            return parseArray(depth);
+            return parseArray();
         if (c == '"') {
             auto s = parseString();
             if (!s)
@@ -106,47 +103,47 @@
         return parseNumber();
     }
 
-    std::optional<Value> parseObject(int depth)
-    {
-        ++m_pos;
-        std::vector<Member> members;
+    // Reads an object, calling onMember(name) with the reader just before each member's value.
+    // onMember must parse that value, and returns false to reject the object.
+    template <typename OnMember>
+    bool parseObject(OnMember onMember)
+    {
+        if (!consume('{'))
+            return false;
         if (consume('}'))
-            return Value{std::move(members)};
+            return true;
+        ++m_depth;
         do {
             skipSpace();
             // Member names must be strings; an unquoted name, or a trailing comma before the
             // closing brace, fails here.
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                return std::nullopt;
-            auto name = parseString();
-            if (!name || !consume(':'))
-                return std::nullopt;
-            auto value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            // Members with the same name are all kept, in order.
-            members.push_back({std::move(*name), std::move(*value)});
+                return false;
+            const auto name = parseString();
+            // Members with the same name are all handed over, in order.
+            if (!name || !consume(':') || !onMember(*name))
+                return false;
         } while (consume(','));
-        if (!consume('}'))
-            return std::nullopt;
-        return Value{std::move(members)};
-    }
-
-    std::optional<Value> parseArray(int depth)
+        --m_depth;
+        return consume('}');
+    }
+
+private:
+    std::optional<Value> parseArray()
     {
         ++m_pos;
-        std::size_t count = 0;
         if (consume(']'))
-            return Value{count};
+            return Value{Container{}};
+        ++m_depth;
         do {
             // Each element is parsed only to check it, then thrown away.
-            if (!parseValue(depth + 1))
-                return std::nullopt;
-            ++count;
+            if (!parseValue())
+                return std::nullopt;
         } while (consume(','));
+        --m_depth;
         if (!consume(']'))
             return std::nullopt;
-        return Value{count};
+        return Value{Container{}};
     }
 
     std::optional<unsigned> hex4()
@@ -255,6 +252,7 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    int m_depth = 0;
 };
 
 // An optional minus sign and decimal digits, nothing else.
@@ -282,13 +280,36 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// Returns the first member with that name, so later duplicates inside one entry are ignored.
-const Reader::Value* member(const std::vector<Reader::Member>& members, std::string_view name)
-{
-    for (const auto& m : members)
-        if (m.name == name)
-            return &m.value;
-    return nullptr;
+// Reads one entry's object. The first field of each name counts; later duplicates are ignored.
+std::optional<HotkeyCombo> readCombo(Reader& reader)
+{
+    std::optional<std::uint32_t> keyCode;
+    std::optional<std::uint32_t> modifiers;
+    std::optional<std::string> label;
+    const bool valid = reader.parseObject([&](std::string_view name) {
+        auto value = reader.parseValue();
+        if (!value)
+            return false;
+        if (name == "keyCode" && !keyCode) {
+            keyCode = uint32Value(*value);
+            return keyCode.has_value();
+        }
+        if (name == "carbonModifiers" && !modifiers) {
+            modifiers = uint32Value(*value);
+            return modifiers.has_value();
+        }
+        if (name == "label" && !label) {
+            auto* text = std::get_if<std::string>(&value->data);
+            if (!text)
+                return false;
+            label = std::move(*text);
+        }
+        return true;
+    });
+    // Extra fields are ignored, but all three of these are required.
+    if (!valid || !keyCode || !modifiers || !label)
+        return std::nullopt;
+    return HotkeyCombo{*keyCode, *modifiers, std::move(*label)};
 }
 
 void appendQuoted(std::string& out, std::string_view text)
@@ -339,35 +360,24 @@
 
 std::optional<HotkeyAssignments> decodeHotkeyAssignments(std::string_view json)
 {
-    auto document = Reader(json).document();
-    if (!document)
-        return std::nullopt;
-    const auto* members = std::get_if<std::vector<Reader::Member>>(&document->data);
-    if (!members)
-        return std::nullopt;
+    Reader reader(json);
     HotkeyAssignments table;
-    for (const auto& [name, value] : *members) {
+    const bool valid = reader.parseObject([&](std::string_view name) {
         const auto raw = integerName(name);
-        const auto* fields = std::get_if<std::vector<Reader::Member>>(&value.data);
         // The name must be an integer and the value an object; a number, string or array in its
         // place rejects the whole table.
-        if (!raw || !fields)
-            return std::nullopt;
-        const Reader::Value* keyCode = member(*fields, "keyCode");
-        const Reader::Value* modifiers = member(*fields, "carbonModifiers");
-        const Reader::Value* label = member(*fields, "label");
-        // Extra fields are ignored, but all three of these are required.
-        if (!keyCode || !modifiers || !label)
-            return std::nullopt;
-        const auto code = uint32Value(*keyCode);
-        const auto mask = uint32Value(*modifiers);
-        const auto* text = std::get_if<std::string>(&label->data);
-        if (!code || !mask || !text)
-            return std::nullopt;
+        if (!raw)
+            return false;
+        auto combo = readCombo(reader);
+        if (!combo)
+            return false;
         // A repeated name overwrites the earlier entry, so the last one wins; raw values are not
         // checked against the known actions here.
-        table[*raw] = HotkeyCombo{*code, *mask, *text};
-    }
+        table[*raw] = std::move(*combo);
+        return true;
+    });
+    if (!valid || !reader.atEnd())
+        return std::nullopt;
     return table;
 }
 
